A backup, restore or export in the simulated host blocks until its worker ends, and somebody at the visible main window sees no sign that anything is going on. The module does report its percentage to the host's progress window, but that window is never shown and draws nothing. While a worker runs, show it centred over the main window with a bar and the current percentage, and hide it afterwards. It must not take the focus, and it must stay hidden when the main window is hidden or minimised or the progress window is switched off.

The progress window exists today only as an address for messages. The constructor creates it as a `WS_POPUP` of 200 by 40 pixels without `WS_VISIBLE`, and the comment there says it is not shown. `ProgressProc` passes everything except `kMsgProgress` to `DefWindowProcW`, and for a progress message it calls `Note` and then `HandleMessage`. Nothing in it draws, so even if somebody called `ShowWindow` on it, the window would be an empty grey rectangle.

That is enough for tests that read `ProgressReports`, but not for a person using the simulated host. `RunWorker` stays in its `while (thread)` loop until the worker is done, and the main window gives no sign of how far it has got. The percentages already arrive in the right window on the right thread, so what is missing is somewhere to keep the latest one, a `WM_PAINT` answer, and a decision about when the window is visible.

The first question is where the percentage lives. A member of `SimHostWindows` would be natural, but the class declaration is shared with other files and this is purely a matter of drawing. The records are no good as a source either, because callers clear them with `ClearRecords`, and the bar would then lose its value. I therefore give the progress window class room for one `LONG` through `cbWndExtra`. The system sets those bytes to 0 when the window is created, and they disappear with the window.

`RegisterClasses` reuses one `WNDCLASSEXW` for its three classes, and the progress class is the last one registered. Setting `cbWndExtra` just before that registration leaves the other two classes as they are. The comment on the function says that only the procedure and the name change between calls, which would become false, so it has to mention the extra bytes as well.

`SetProgressPercent` stores the value and invalidates the window. It does not force a paint with `UpdateWindow`, because the worker waits while a sent report is being handled, and drawing should not lengthen that wait. The loop in `RunWorker` calls `PumpPending`, which dispatches the paint once no other message is waiting. If reports come quickly, some intermediate values may never be drawn, which is fine for a bar, while `Note` still records each of them.

The stored value is capped at 100. A report of 50 is stored as 50, and a report of 130 would be stored as 100, so the bar cannot run past its frame. The cap applies to the drawing only: `Note` and `HandleMessage` still receive the original `wParam`. The helper also returns early for a null window, because `InvalidateRect` with a null handle redraws every window on the desktop, and window creation can fail.

As an example, take a JSON export, whose reports a test expects to be 10, 50, 100, 100. Under the present lines the second report adds a record with 50 and the screen does not change. With the new lines the record is the same, and the window also shows "50%" beside a half-filled bar. With a one-pixel border the client area is 198 by 38, the margin of 8 leaves 182 pixels of width, the label takes 40 of them, and the frame takes 2 more. The inside of the bar is thus 140 pixels wide, and `MulDiv(140, 50, 100)` fills 70.

The number goes beside the bar rather than on top of it. Text over a partly filled bar would need two colours, split where the filled part ends, to stay readable. A separate label in the button text colour on the button face background avoids that, and 40 pixels should be enough for "100%" in the default GUI font.

Next is when to show the window. The request for it, `kMsgOpenProgress`, looks like the obvious moment, but nothing guarantees that a worker follows. If the module failed to start its thread after asking, the window would stay on the screen with nothing to take it away. `RunWorker` brackets the real work, so I show the window just before its loop and hide it just after. Without a thread handle there is no wait, so nothing is shown at all.

The request is still the right place to reset the percentage to 0, because a second run would otherwise begin with the 100 of the first one. Resetting in `RunWorker` would be riskier, since the worker is already resumed by then and a first report might have been handled before that point. A 10 that had just arrived would be overwritten. The reset does not need `m_mutex`, so it goes between `Note` and the lock.

Visibility follows the main window. `ShowProgressOver` returns without doing anything if the main window is hidden, which keeps hosts created with `visible` set to false as quiet as they are now. It does the same for a minimised main window, whose rectangle is no useful place to centre on. `RunWorker` also reads `m_progressAvailable` under the mutex, because a host that answers the request with 0 should not show the window anyway. That lock is released before any window function is called, since those can send messages into `ProgressProc`, where `Note` takes the same mutex.

The window must not disturb the module's screen. `SWP_NOACTIVATE` keeps the focus where it is when the window appears, and `WS_EX_NOACTIVATE` does the same when somebody clicks on it. The second style also matters for another reason: an active progress window could receive Alt+F4, and the default handling of a close request would destroy it in the middle of a run. It has no caption, so there is no close button either.

One effect reaches beyond the window itself. The host application copies pixels from a screen DC through `CopyPixels`, so a copy taken during a run can now contain the progress window if it covers that area. This is right for a picture of the screen. A message box opened during the run should normally lie above the progress window, because it comes later in the same stack, but I still want to check that by eye.

A test should use a visible host and look at `IsWindowVisible(ProgressWindow())` from the worker thread after a report has returned, where it must be true, and again after the run, where it must be false. The same run with `SetProgressWindowAvailable(false)`, and one with a hidden main window, must give false throughout. The existing checks on `ProgressReports`, on `lockHeld` and on `WorkerRuns` should hold as they are, because the calls to `Note` and their order relative to `HandleMessage` do not change.

@@ -25,7 +25,7 @@
 
 // Window classes belong to the process, so they are registered once and shared by later
 // SimHostWindows objects. One structure serves all three; only the procedure and the name change
-// between calls.
+// between calls, and the progress class, registered last, also reserves room for its percentage.
 void RegisterClasses(WNDPROC mainProc, WNDPROC progressProc) {
     static bool registered = false;
     if (registered) return;
@@ -42,6 +42,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = kParentClass;
     RegisterClassExW(&wc);
+    wc.cbWndExtra = sizeof(LONG);
     wc.lpfnWndProc = progressProc;
     wc.lpszClassName = kProgressClass;
     RegisterClassExW(&wc);
@@ -81,6 +82,63 @@
     }
 }
 
+// Where the progress window keeps its percentage: in the extra bytes of its class, which the system
+// sets to 0 when the window is created.
+constexpr int kPercentOffset = 0;
+
+// Layout of the progress window's client area, in pixels.
+constexpr int kProgressMargin = 8;
+constexpr int kPercentWidth = 40;
+
+// Stores the percentage to draw, at most 100. The drawing is left to the next WM_PAINT, so that it
+// does not hold up a worker that waits for its report to be answered.
+void SetProgressPercent(HWND progress, std::uintptr_t percent) {
+    // InvalidateRect would take a null window to mean every window on the desktop.
+    if (!progress) return;
+    SetWindowLongW(progress, kPercentOffset, static_cast<LONG>(std::min<std::uintptr_t>(percent, 100)));
+    InvalidateRect(progress, nullptr, TRUE);
+}
+
+// Draws a framed bar with the percentage to its right. The background is already erased with the
+// class brush.
+void PaintProgress(HWND progress) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(progress, &paint);
+    const int percent = static_cast<int>(GetWindowLongW(progress, kPercentOffset));
+    RECT bar{};
+    GetClientRect(progress, &bar);
+    InflateRect(&bar, -kProgressMargin, -kProgressMargin);
+    RECT label = bar;
+    label.left = label.right - kPercentWidth;
+    bar.right = label.left;
+
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    DrawTextW(dc, text.c_str(), -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old);
+
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&bar, -1, -1);
+    bar.right = bar.left + MulDiv(bar.right - bar.left, percent, 100);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EndPaint(progress, &paint);
+}
+
+// Shows the progress window centred over the main window without taking the focus. It stays hidden
+// when there is no main window on the screen to centre it on.
+void ShowProgressOver(HWND progress, HWND main) {
+    if (!IsWindowVisible(main) || IsIconic(main)) return;
+    RECT outer{};
+    RECT own{};
+    GetWindowRect(main, &outer);
+    GetWindowRect(progress, &own);
+    const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
+    const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(progress, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // The handlers that the destructor takes out again, so a message given a handler in
 // InstallHandlers belongs in this list too.
 constexpr std::uint32_t kHandled[] = {host::kMsgWorkerState,
@@ -107,10 +165,10 @@
     m_parent =
         CreateWindowExW(WS_EX_CONTROLPARENT, kParentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                         width, height, m_main, nullptr, Instance(), nullptr);
-    // Owned by the main window and created without WS_VISIBLE; it serves as a message target and
-    // is not shown here.
-    m_progress = CreateWindowExW(WS_EX_TOOLWINDOW, kProgressClass, L"Progress", WS_POPUP, 0, 0, 200, 40,
-                                 m_main, nullptr, Instance(), this);
+    // Owned by the main window and created without WS_VISIBLE; RunWorker shows it while a worker
+    // runs. WS_EX_NOACTIVATE keeps a click on it from taking the focus off the module's screen.
+    m_progress = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kProgressClass, L"Progress",
+                                 WS_POPUP | WS_BORDER, 0, 0, 200, 40, m_main, nullptr, Instance(), this);
     m_host.SetWindow(m_main);
     InstallHandlers();
     if (visible && m_main) {
@@ -141,6 +199,8 @@
         // Note locks m_mutex itself, so it must come before the lock below. The request is
         // recorded even when the progress window is switched off and the answer is 0.
         Note(m.message, m.wParam);
+        // A new run must not start with the last percentage of the one before.
+        SetProgressPercent(m_progress, 0);
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_progressAvailable ? reinterpret_cast<std::intptr_t>(m_progress) : 0;
     });
@@ -268,9 +328,14 @@
 LRESULT CALLBACK SimHostWindows::ProgressProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) noexcept {
     auto* self = Self<SimHostWindows>(window, message, lParam);
+    if (message == WM_PAINT) {
+        PaintProgress(window);
+        return 0;
+    }
     if (!self || message != host::kMsgProgress) return DefWindowProcW(window, message, wParam, lParam);
     try {
         self->Note(message, wParam);
+        SetProgressPercent(window, wParam);
         // The window procedure passes false for posted, whichever way the message came. The result
         // is dropped: the sender gets 1 even if recording throws.
         self->m_host.HandleMessage(window, message, wParam, lParam, false);
@@ -318,6 +383,16 @@
     }
     if (hook && record) hook(*record);
 
+    // Without a thread there is no wait to show progress for, and a host whose progress window is
+    // switched off shows none. The lock is released before the window is touched, because
+    // ProgressProc may need it.
+    bool showProgress = thread != nullptr;
+    if (showProgress) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        showProgress = m_progressAvailable;
+    }
+    if (showProgress) ShowProgressOver(m_progress, m_main);
+
     // The host stays responsive while the worker runs: the worker's sent
     // messages (progress, ready checks, message boxes) and posted ones are
     // handled here.
@@ -329,6 +404,7 @@
         if (r != WAIT_OBJECT_0 + 1) break;
         PumpPending();
     }
+    if (showProgress) ShowWindow(m_progress, SW_HIDE);
     if (event) {
         // A successful wait resets an auto-reset event, so the second wait fails for it, while a
         // manual-reset event passes both. The zero timeouts keep the checks from blocking.
